The system folder scenario judges the program only by the absence of the marker files that the planted DLLs leave. A missing marker looks the same whether the system's DLL was loaded, the DLL was not loaded at all, or a planted one failed to write its marker. The scenario should also establish that the running program has winhttp.dll, oleacc.dll and comdlg32.dll loaded, and that each comes from the system folder. The control test should show that this check can tell a planted DLL from a system one. Planted DLLs loaded while the program ends should fail the test too.

The scenario rests on one kind of evidence. A planted DLL leaves a marker beside itself when it is loaded, `markerOf` names that file, and each step expects that `loaded` answers false for the DLL it exercises. That is a sound alarm when it goes off, but silence is weak evidence, because an absent file has several explanations and the test accepts all of them.

The first explanation is the wanted one: the program took the system's copy. The second is that the program loaded no DLL of that name, for instance because a later change answers the screen reader or opens the dialog by another route. The third is that a planted copy was mapped but its marker was never written. In the last two cases the expectation holds although nothing has been shown about the system folder, which is what the file promises in its opening comment.

Windows can answer the question directly. The loader keeps the full path of each module in a process, and a Toolhelp snapshot reads that list from outside. So I can ask the running program which copy of `winhttp.dll` it holds and compare the path with the one under `GetSystemDirectoryW`. This turns a negative check into a positive one: the DLL is there, and it is the right one.

I keep the marker checks and put the new ones next to them. The two complement each other. A marker stays after a DLL has been loaded and freed again, which a module list taken later would miss, while the list sees a copy that left no marker. Replacing one with the other would lose something, so both stay.

Two helpers carry this. `copiesOf` returns the path of each module with a given name in a process, and `fromSystemFolder` turns these paths into an assertion result. It fails when there is no copy, and it fails when any copy lies elsewhere. Looking at each copy matters, because a process can hold two modules with the same file name from different folders, and stopping at the first could hide the planted one behind the system's.

Take the wanted case first. After the download the program holds, say, `C:\windows\system32\winhttp.dll`, and no marker exists. Today `EXPECT_FALSE(loaded(kWinhttp))` passes, and that is all the scenario learns about the DLL. With the new check `copiesOf` returns that one path, it equals the expected path, and `fromSystemFolder` succeeds, so the step still passes but now says where the DLL came from.

Now suppose that the program answers the accessibility query without having `oleacc.dll` loaded. Today no marker exists, so the expectation passes and the step proves nothing about that DLL. With the new check `copiesOf` returns an empty vector, and the step fails with "oleacc.dll is not loaded". If a planted copy is mapped and its marker is missing, the failure gives the path of that copy and the path that was expected.

The moment of each check matters. For WinHTTP I ask after the assertion that the download succeeded, since the library must have been used by then. For `oleacc.dll` I ask before `acc->Release()`, while the widget's object is still held, so that the program has the least reason to have let the library go. For `comdlg32.dll` I ask once the dialog is known to be open, because the library has to be mapped while it runs the dialog. The program probably keeps the first two for its whole life, but the order does not lean on that more than it must.

Taking the snapshot has one awkward property. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` while the target is loading or unloading a DLL, and the documented answer is to ask again. The existing `eventually` already polls with a limit, so I use it and stop at once on any other error. If no list can be had, `copiesOf` reports the failure with the error code and returns nothing, so an unreadable process cannot pass for a good one.

The snapshot handle fails as `INVALID_HANDLE_VALUE` and is closed with `CloseHandle`, which is how `fileHandle` in `win_handles.hpp` treats a file. I use that owner instead of closing by hand. I compare names and paths with `lstrcmpiW`, because the loader may spell a file name or the Windows folder in another letter case than the test does.

A new check needs its own control, or it could be as hollow as the silence it is meant to supplement. The control test already loads a planted `winhttp.dll` into the test process. While that module is mapped, the list must contain it and `fromSystemFolder` must reject it. I check separately that the list is not empty, because a rejection for an empty list would prove nothing. In the other direction, `kernel32.dll`, which each Win32 process has from the system folder, must be accepted. That also confirms that the path built from `GetSystemDirectoryW` has the form the loader reports.

The end of the program is the other blind spot. `TearDown` calls `endProgram` and looks at nothing afterwards, so a planted DLL loaded during shutdown leaves a marker that no one reads. The same goes for a planted `winhttp.dll` loaded after the first step, if no later step asks about it again. I go through the three names once the program has ended, when any marker it caused is in place. The control test plants into its own `control` folder and starts no program, so this sweep finds nothing there.

The sweep and the planting should use the same names, so I put them into one array, `kPlanted`, and let `startBesidePlanted` iterate over it as well. A name added there later is then both planted and looked for at the end. The single constants stay, because each step asks about one particular DLL.

The program needs no change. It is expected to take these libraries from the system folder already, and the checks state that expectation more exactly. What remains to be confirmed is that Wine reports the system's modules under the path that `GetSystemDirectoryW` gives; the `kernel32.dll` control answers that before the scenario depends on it. The opening comment also has to say what counts as evidence now, since it speaks only of DLLs that leave a marker.

@@ -3,28 +3,35 @@
 // winhttp.dll, oleacc.dll and comdlg32.dll that leave a marker when loaded
 // (as someone could leave them in a downloads folder), downloads the
 // schedule, answers a screen reader and opens a file dialog, and none of the
-// planted DLLs is loaded.
+// planted DLLs is loaded: none leaves its marker, not even while the program
+// ends, and the program's own module list has the system folder's copy of
+// each at the moment it is in use.
 //
 // Wine prefers its builtin DLLs to a DLL of the same name in the program's
 // folder, which would make the test pass whatever the program does. Its
 // environment (tests/CMakeLists.txt) has Wine load native DLLs of those
-// names first, as Windows does, and the first test proves that it does.
+// names first, as Windows does, and the first test proves that it does. It
+// proves as well that the check of the module list tells a planted DLL from
+// the system's.
 
 #include <windows.h>
 
 #include <oleacc.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenario_support.hpp"
 #include "schedule.hpp"
 #include "settings.hpp"
 #include "test_support.hpp"
 #include "widget_fixture.hpp"
+#include "win_handles.hpp"
 
 namespace kestro::testing {
 namespace {
@@ -34,10 +41,62 @@
 constexpr const wchar_t* kWinhttp = L"winhttp.dll";
 constexpr const wchar_t* kOleacc = L"oleacc.dll";
 constexpr const wchar_t* kComdlg32 = L"comdlg32.dll";
+// Every name planted beside the program.
+constexpr const wchar_t* kPlanted[] = {kWinhttp, kOleacc, kComdlg32};
 
 // The file a planted DLL leaves beside itself when it is loaded.
 fs::path markerOf(const fs::path& dll) {
   return fs::path(dll.wstring() + L".loaded");
+}
+
+// The system folder's own copy of a DLL.
+fs::path systemCopy(const wchar_t* name) {
+  wchar_t folder[MAX_PATH]{};
+  GetSystemDirectoryW(folder, MAX_PATH);
+  return fs::path(folder) / name;
+}
+
+// The full path of each module called `name` in the process, as its loader
+// has it; none, after reporting the failure, when the list cannot be read.
+std::vector<fs::path> copiesOf(HANDLE process, const wchar_t* name) {
+  // Taking the list fails with ERROR_BAD_LENGTH while the process loads or
+  // unloads a DLL, and is then to be tried again.
+  fileHandle list;  // like a file, it fails as INVALID_HANDLE_VALUE
+  DWORD failure = 0;
+  eventually([&] {
+    list.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetProcessId(process)));
+    if (list) return true;
+    failure = GetLastError();
+    return failure != ERROR_BAD_LENGTH;
+  });
+  std::vector<fs::path> copies;
+  if (!list) {
+    ADD_FAILURE() << "the module list cannot be read: " << failure;
+    return copies;
+  }
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(list.get(), &entry); more;
+       more = Module32NextW(list.get(), &entry)) {
+    if (lstrcmpiW(entry.szModule, name) == 0) copies.emplace_back(entry.szExePath);
+  }
+  return copies;
+}
+
+// Whether the process has the DLL loaded, and from the system folder alone.
+::testing::AssertionResult fromSystemFolder(HANDLE process, const wchar_t* name) {
+  const fs::path expected = systemCopy(name);
+  const std::vector<fs::path> copies = copiesOf(process, name);
+  if (copies.empty()) {
+    return ::testing::AssertionFailure() << expected.filename().string() << " is not loaded";
+  }
+  for (const fs::path& copy : copies) {
+    if (lstrcmpiW(copy.c_str(), expected.c_str()) != 0) {
+      return ::testing::AssertionFailure()
+             << copy.string() << " is loaded, expected " << expected.string();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SystemFolder : public ::testing::Test {
@@ -51,7 +110,14 @@
     planted_ = readFile(windowsPath(KESTRO_PLANTED_DLL));
     ASSERT_FALSE(planted_.empty()) << "no DLL to plant";
   }
-  void TearDown() override { endProgram(process_, window_); }
+  void TearDown() override {
+    endProgram(process_, window_);
+    // The program may load DLLs while it ends too; no marker can come after this.
+    for (const wchar_t* name : kPlanted) {
+      EXPECT_FALSE(loaded(name)) << "the planted " << fs::path(name).string()
+                                 << " was loaded before the program ended";
+    }
+  }
 
   fs::path plant(const fs::path& folder, const wchar_t* name) const {
     fs::create_directories(folder);
@@ -66,7 +132,7 @@
   // own folder (the current folder too) with its widget shown, in English.
   void startBesidePlanted() {
     ASSERT_EQ(FindWindowW(kWindowClass, nullptr), nullptr) << "another instance is running";
-    for (const wchar_t* name : {kWinhttp, kOleacc, kComdlg32}) plant(programFolder(), name);
+    for (const wchar_t* name : kPlanted) plant(programFolder(), name);
     const fs::path program = programFolder() / "KestroTray.exe";
     writeFile(program, readFile(windowsPath(KESTRO_TRAY_EXE)));
     prefs p;
@@ -117,6 +183,13 @@
   const HMODULE module = LoadLibraryExW(kWinhttp, nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
   RemoveDllDirectory(searched);
   ASSERT_NE(module, nullptr) << "the planted DLL does not load: " << GetLastError();
+  // The module list has the planted copy, and the check refuses it; a DLL
+  // that every process has from the system folder passes.
+  EXPECT_FALSE(copiesOf(GetCurrentProcess(), kWinhttp).empty())
+      << "the module list leaves the planted DLL out";
+  EXPECT_FALSE(fromSystemFolder(GetCurrentProcess(), kWinhttp))
+      << "the planted DLL passes for the system's";
+  EXPECT_TRUE(fromSystemFolder(GetCurrentProcess(), L"kernel32.dll"));
   FreeLibrary(module);
   EXPECT_TRUE(fs::exists(markerOf(dll))) << "the planted DLL leaves no marker";
 }
@@ -130,6 +203,7 @@
   EXPECT_FALSE(loaded(kWinhttp));
   // A program that loaded a DLL of a stranger's cannot be trusted to answer.
   ASSERT_TRUE(downloaded) << "nothing was downloaded";
+  EXPECT_TRUE(fromSystemFolder(process_, kWinhttp));
 
   // A screen reader's query: COM and Active Accessibility, bound at run time.
   IAccessible* acc = nullptr;
@@ -138,6 +212,8 @@
             S_OK);
   long children = 0;
   EXPECT_EQ(acc->get_accChildCount(&children), S_OK);
+  // Asked while the widget's object is held, so that its library is in use.
+  EXPECT_TRUE(fromSystemFolder(process_, kOleacc));
   acc->Release();
   // The system's stand-in object for a window has no children: these are the widget's own.
   EXPECT_GT(children, 1) << "the widget's own object did not answer";
@@ -159,6 +235,8 @@
       20s);
   EXPECT_FALSE(loaded(kComdlg32));
   ASSERT_TRUE(opened) << "no save dialog";
+  // Asked while the dialog is open, so that its library is in use.
+  EXPECT_TRUE(fromSystemFolder(process_, kComdlg32));
   ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == dialog; }))
       << "the dialog is not in front";
   sendKeys({VK_ESCAPE});
